The game-over tests check less than the screen promises. The screen says "Enter or Esc: back to the title", yet only Esc is tried. Both cases end on 55 points, so a screen that always printed that number would pass, and no game ends below the high score. The high score is also set afresh before each game, so nothing shows that it lasts from one game to the next. Please cover these cases, including several games played in a row. Also replace the comment about a call "at 112", which explains nothing.

The game-over test runs a table of two rows. Each row sets highscore, starts a game from the title, sets score, runs dead() for 149 frames of explosion and then reads the frame after that. The sequence is sound, but the values it feeds in are too alike. Both rows have a score of 55, and the text it looks for is the literal "Score: 55". What the table really varies is the earlier best, 40 or 55.

The clearest gap is the way out. The test requires the text "Enter or Esc: back to the title" to be queued, so it holds the screen to offering two keys, but then sets only key[KEY_ESC]. Suppose dead() ignored Enter. Under the present lines both rows would still pass, because Enter is never held at that point. With a key chosen per row, the tie row holds KEY_ENTER, gets STATE_GAME_OVER where STATE_MENU is expected, and fails under its own name.

The second gap is the score itself. A row that ends on 30 points against a best of 70 closes two holes at once. The text must then be "Score: 30", which a fixed string cannot satisfy. It is also the first case in which the score is below the best, so "New high score!" must be absent for a different reason than a tie. A faulty check that announced a record whenever the score differed from the earlier best would give the right answer for 55 against 40 and for 55 against 55, and would be wrong only for 30 against 70.

The third gap is what happens between games. Each row overwrites highscore before it starts, so if the way back to the title lost the best score, the next row would put a value back and hide the loss. main.h describes highscore as the best score of this run, which makes carrying it over part of its meaning. I therefore want a separate test that sets highscore once and plays three games, leaving the value alone between them except for the rise that a better score brings.

For that test I start from a best of 40 and end the games on 55, 55 and 60. The first game beats 40, so the announcement is due and the best becomes 55. The second game ties with 55, so there is no announcement. The third ends on 60 and is a record again. At the start of each game I also check that highscore is 40, 55 and 55 in turn, and that score is 0. If leaving the screen reset the best to zero, the second game would report 0 instead of 55, whereas the present rows would never notice.

Two tests now need the same steps to end a game, and copying the 149-frame loop would be a poor way to share them. I move those steps into a static helper beside start_game_from_title. It takes the points, raises highscore with std::max as the test does now, runs the explosion and returns the state from the next dead() call, with that frame alone in drawqueue. The check that the score is not shown while the ship blows up moves along with the loop, so the new test gets it as well. A second small helper holds one key for one dead() call and releases it.

The release matters more once Enter is one of the keys. start_game_from_title calls menu() before it sets any key itself, so an Enter left held could choose whatever the bananas point at. Releasing the key inside the helper, before anyone looks at the returned state, means that a failed expectation cannot leave it held either. I do not test what menu() does with an Enter that is still held, because nothing in these lines says what it should do.

The helper that ends a game returns a short, so it can use EXPECT_EQ but not ASSERT_EQ, because gtest's fatal assertions need a void function. That suits this check: a score shown too early is worth reporting, and the rest of the row still tells something. A failure there is reported at the helper's line, but SCOPED_TRACE in each loop still names the row. queued_text is a static member of GameTest, so a static helper can call it.

queued_text matches a text exactly, so the expected string has to be built from the points. A one-line function that joins "Score: " and std::to_string does this for both the absence and the presence check, which keeps the two from drifting apart. It needs the string header, which I include directly. The alternative was to put the full text into each row, but then a row could disagree with its own score.

The comment on the explosion loop speaks of "the next call at 112", and 112 matches nothing in the loop, which counts from 1 to 149. I replace it with a comment saying that the call after those frames is the first to tell the score. How the game recognises a record is probably a comparison with the best at the moment the game began. The tests do not depend on that detail, since they read only the state, the two scores and the queued texts.

@@ -2,7 +2,8 @@
  * Tests the title menu and the game-over screen by calling menu() and dead() one frame at a time,
  * setting keys in key and reading what each frame put in drawqueue. start_game_from_title steers
  * the menu to its first choice from the banana cursor's position, so each test can start a fresh
- * game whatever choice an earlier test left.
+ * game whatever choice an earlier test left. end_game_at takes that game to the game-over screen,
+ * and leave_game_over presses a key there.
  */
 #include "fixture.h"
 
@@ -13,6 +14,7 @@
 #include "screens.h"
 
 #include <algorithm>
+#include <string>
 
 struct Screens : GameTest {
     // Enter on "One Player Game", reached with Up from wherever the bananas show the choice left
@@ -38,6 +40,31 @@
         key[KEY_ENTER] = 0;
         return state;
     }
+
+    static std::string score_line(int points) { return "Score: " + std::to_string(points); }
+
+    // Ends the game in play at this score and runs the explosion out, leaving the first frame of
+    // the game-over screen in drawqueue; the state dead() hands over with that frame
+    static short end_game_at(int points) {
+        score = points;
+        highscore = std::max(highscore, score);
+        drawqueue.clear();
+        // 149 frames of the explosion; the call after them is the first to tell the score.
+        for (int t = 1; t < 150; t++)
+            dead();
+        EXPECT_EQ(queued_text(score_line(points)), false); // not while the ship blows up
+        drawqueue.clear();
+        return dead();
+    }
+
+    // One frame of the game-over screen with this key held; the state dead() hands over
+    static short leave_game_over(int way_out) {
+        key[way_out] = 1;
+        short state = dead();
+        // Released so the title does not see it held.
+        key[way_out] = 0;
+        return state;
+    }
 };
 
 TEST_F(Screens, NewGameKeepsNothingOfTheLastOne) {
@@ -56,35 +83,45 @@
 }
 
 // clang-format off
-struct ending { const char *name; int highscore_before, score; bool new_high; };
+struct ending { const char *name; int highscore_before, score; bool new_high; int way_out; };
 
 TEST_F(Screens, GameOverTellsTheScoreAndTheWayOut) {
     const ending rows[] = {
-        {.name = "beat the high score", .highscore_before = 40, .score = 55, .new_high = true},
-        {.name = "only tied it", .highscore_before = 55, .score = 55, .new_high = false},
+        {.name = "beat the high score", .highscore_before = 40, .score = 55, .new_high = true, .way_out = KEY_ESC},
+        {.name = "only tied it", .highscore_before = 55, .score = 55, .new_high = false, .way_out = KEY_ENTER},
+        {.name = "fell short of it", .highscore_before = 70, .score = 30, .new_high = false, .way_out = KEY_ESC},
     };
     // clang-format on
     for (const ending &row : rows) {
         SCOPED_TRACE(row.name);
         highscore = row.highscore_before;
         ASSERT_EQ(start_game_from_title(), STATE_PLAYING);
-        score = row.score;
-        // In the first row 40 becomes 55; in the second 55 stays 55.
-        highscore = std::max(highscore, score);
-        drawqueue.clear();
-        // 149 frames of the explosion; the next call at 112 must reach STATE_GAME_OVER.
-        for (int t = 1; t < 150; t++)
-            dead();
-        EXPECT_EQ(queued_text("Score: 55"), false); // not while the ship blows up
-        drawqueue.clear();
-        EXPECT_EQ(dead(), STATE_GAME_OVER);
+        EXPECT_EQ(end_game_at(row.score), STATE_GAME_OVER);
         EXPECT_EQ(queued_text("Game Over"), true);
-        EXPECT_EQ(queued_text("Score: 55"), true);
+        EXPECT_EQ(queued_text(score_line(row.score)), true);
         EXPECT_EQ(queued_text("New high score!"), row.new_high);
         EXPECT_EQ(queued_text("Enter or Esc: back to the title"), true);
-        // Released afterwards so the next row's menu does not see Esc held.
-        key[KEY_ESC] = 1;
-        EXPECT_EQ(dead(), STATE_MENU);
-        key[KEY_ESC] = 0;
+        EXPECT_EQ(leave_game_over(row.way_out), STATE_MENU);
     }
 }
+
+TEST_F(Screens, HighScoreLastsFromGameToGame) {
+    // clang-format off
+    const ending games[] = {
+        {.name = "first game", .highscore_before = 40, .score = 55, .new_high = true, .way_out = KEY_ENTER},
+        {.name = "second game", .highscore_before = 55, .score = 55, .new_high = false, .way_out = KEY_ESC},
+        {.name = "third game", .highscore_before = 55, .score = 60, .new_high = true, .way_out = KEY_ENTER},
+    };
+    // clang-format on
+    // Set once only: the later games must find what the earlier ones left.
+    highscore = games[0].highscore_before;
+    for (const ending &game : games) {
+        SCOPED_TRACE(game.name);
+        ASSERT_EQ(start_game_from_title(), STATE_PLAYING);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(highscore, game.highscore_before);
+        EXPECT_EQ(end_game_at(game.score), STATE_GAME_OVER);
+        EXPECT_EQ(queued_text("New high score!"), game.new_high);
+        EXPECT_EQ(leave_game_over(game.way_out), STATE_MENU);
+    }
+}
